The search for a replay's information or comment section and the check of both sections before a comment write-back each work out on their own where the first section starts and where the second one follows. The write-back depends on the two agreeing, yet nothing but parallel code keeps them in step, so a later adjustment to one could make it look at a different place than the other. Please give the traversal a single definition that both use. Results, output values and the different acceptance rules of the two functions must stay as they are.

FindUserSection and ReadSectionPair both begin with the same traversal. Each builds a ByteReader, reads the field at kUserDataOffsetField into position, reads a section header there, and uses StepPast to get the offset of the section behind it. The traversal is written out twice, with different control flow around it: FindUserSection steps on only when the first type is not the wanted one, while ReadSectionPair always wants both sections.

The duplication matters because the two results are used together. The comment write-back calls FindUserSection to get the existing payload and ReadSectionPair to learn where the two sections lie. If one function ever changed how it gets from the first section to the second, the write-back could take its text from one place and its layout from another. Today they agree, so this is a structural weakness and not a wrong result.

The simplest idea would be to let FindUserSection call ReadSectionPair and pick the matching section. That would change results, because ReadSectionPair insists on two whole sections. Take a 36-byte buffer whose offset field holds 16, with one "USER" section of type 0 and length 20 at that offset. FindUserSection accepts it for kInfoSection without looking further. ReadSectionPair steps to offset 36, where no 12-byte header fits, and returns false. A search built on the pair would lose that information section.

Sharing only the read of the offset field would be too little, since the step to the second section is the part where a divergence would do most harm. What the two functions have in common is a position that advances on demand, so I want a small file-local class, SectionWalk. Its constructor reads the offset field into m_next, and Next reads the header at m_next and then uses StepPast to move m_next behind that section. Neither the offset read nor the step then appears in the two public functions.

The walk must not take over any acceptance rules. FindUserSection judges tag, wholeness and type only on the section it finally chooses, and it deliberately ignores the tag of a section it steps over. ReadSectionPair requires wholeness of both sections and looks at neither tag. Next therefore reports only whether a header could be read. The wholeness checks stay in ReadSectionPair, and the checks after the search in FindUserSection need no change.

A length that StepPast refuses needs some care. If Next failed at once on such a length, it would be judging the section it has just read, which is the caller's business. Instead, Next keeps StepPast's answer in m_more, returns true for the header it did read, and fails on the following call. Suppose the first section has type 1 and length 8. A search for type 1 takes that section now and rejects it in the wholeness check, and it will do the same with the walk. A search for type 0 now fails in StepPast because 8 is below kSectionHeaderSize; with the walk, the first Next succeeds, m_more becomes false, and the second Next returns false. The result is kSectionMissing in all of these cases.

For a well-formed input, take a 60-byte buffer with the offset field at 16, a type 0 section of length 20 there, and a type 1 section of length 24 behind it. A search for kCommentSection now reads position as 16, sees type 0, computes next as 36 and reads the second header there. With the walk, the first Next fills place from offset 16 and leaves m_next at 36, and the second Next fills place from 36. ReadSectionPair gives first.offset 16 and second.offset 36 both before and after.

The order of evaluation in ReadSectionPair also has to hold. At present the second header is read only after the first section has passed IsWholeSection, so second is not written when the first is rejected. One chain of && operators keeps that order: Next for first, wholeness of first, Next for second, wholeness of second. A missing offset field still gives kSectionMissing from the search and false from the pair, because m_more starts out false in that case. The comment in StepPast about the ReadSectionHeader that follows should now point to Next, where that call will be.

Tests should pin the agreement as well as the separate results. For a valid pair, the section found for each type should start at the offset ReadSectionPair reports for it. Beyond that, I would cover the lone information section, a first length of 8 with each type requested, and a first length of 500 in the 60-byte buffer, where the step lands at 516 and the second header is refused. Each should give the same answer before and after the rewrite.

@@ -3,7 +3,8 @@
  * only after checking it fits the buffer. FindUserSection looks at the section at that offset and,
  * if its type differs, at the one right behind it, and accepts only a "USER" tag, a whole section
  * and the wanted type. ReadSectionPair reads the same two sections for the write-back and checks
- * only that both lie wholly inside the buffer.
+ * only that both lie wholly inside the buffer. Both take their sections from SectionWalk, the one
+ * place that reads the offset field and steps from a section to the one behind it.
  */
 #include "replay/ReplayContainer.h"
 
@@ -38,10 +39,36 @@
     // A length below 12 would land inside the section's own header.
     if (place.length < kSectionHeaderSize || place.length > UINT32_MAX - place.offset) return false;
     // The check above keeps this sum below 2^32, but next may still lie past the buffer; the
-    // ReadSectionHeader that follows rejects it there.
+    // ReadSectionHeader call in SectionWalk::Next rejects it there.
     next = place.offset + place.length;
     return true;
 }
+
+// Hands out the user sections in file order: the one at the user-data offset, then the one right
+// behind it. Callers take at most those two. Only headers are read here; whether a section is whole
+// or has the right tag or type is for the caller to judge, as the two callers ask different things.
+class SectionWalk {
+public:
+    SectionWalk(const char* data, uint32_t size) noexcept : m_data(data), m_size(size)
+    {
+        m_more = ByteReader(data, size).ReadU32(kUserDataOffsetField, m_next);
+    }
+
+    // False, with place untouched, when there is no next header to read. A length that cannot be
+    // stepped past fails the following call, not the one that reads it.
+    bool Next(SectionPlace& place) noexcept
+    {
+        if (!m_more || !ReadSectionHeader(m_data, m_size, m_next, place)) return false;
+        m_more = StepPast(place, m_next);
+        return true;
+    }
+
+private:
+    const char* m_data;
+    uint32_t m_size;
+    uint32_t m_next = 0;   // offset of the header that Next reads
+    bool m_more = false;   // whether m_next may be used
+};
 
 }  // namespace
 
@@ -51,18 +78,11 @@
     if ((type != kInfoSection && type != kCommentSection) || !data || !text || !textSize)
         return kSectionBadCall;
 
-    const ByteReader reader(data, size);
-    uint32_t position = 0;
-    if (!reader.ReadU32(kUserDataOffsetField, position)) return kSectionMissing;
-
+    SectionWalk walk(data, size);
     SectionPlace place{};
-    if (!ReadSectionHeader(data, size, position, place)) return kSectionMissing;
-    if (place.type != type) {
-        // One step past the first section, whatever its tag says.
-        uint32_t next = 0;
-        if (!StepPast(place, next) || !ReadSectionHeader(data, size, next, place))
-            return kSectionMissing;
-    }
+    if (!walk.Next(place)) return kSectionMissing;
+    // One step past the first section, whatever its tag says.
+    if (place.type != type && !walk.Next(place)) return kSectionMissing;
     // Tag, wholeness and type are judged only on the section finally chosen; when the search steps
     // past the first one, that one's tag is never looked at.
     if (std::memcmp(place.tag, "USER", 4) != 0) return kSectionMissing;
@@ -76,11 +96,8 @@
 
 bool ReadSectionPair(const char* data, uint32_t size, SectionPlace& first, SectionPlace& second) noexcept
 {
-    const ByteReader reader(data, size);
-    uint32_t position = 0;
-    if (!reader.ReadU32(kUserDataOffsetField, position)) return false;
-    if (!ReadSectionHeader(data, size, position, first) || !IsWholeSection(first, size)) return false;
-    uint32_t next = 0;
-    if (!StepPast(first, next)) return false;
-    return ReadSectionHeader(data, size, next, second) && IsWholeSection(second, size);
+    SectionWalk walk(data, size);
+    // The second header is read only once the first section is known to be whole.
+    return walk.Next(first) && IsWholeSection(first, size) &&
+           walk.Next(second) && IsWholeSection(second, size);
 }
